Switching to full screen can fail: there may be no window, or the display may refuse every mode. Today the client carries on as if the switch had worked. It stores full screen as the saved setting and announces the mode. If it was already in full screen, it still believes it is, although the window is windowed by then.

After a failed switch the setting and its file should stay as they were, with no full-screen announcement. A refusal should leave a warning in the log. A client refused while in full screen should go back to its windowed size and report itself windowed.

CreatePrimarySurface returns false in two cases: when AppPlatform::GetWindow gives null, and when enterFullScreen returns false. SwitchToFullScreen calls it and drops the result. It then sets Options::state().FullScreen to 1, calls SaveConfigOptions and reports "Switching to Full Screen Mode" with the current game area, whatever happened. The failure is detected in one function and lost in the next, and that is the cause of the problem.

The simplest example starts windowed with a game area of 1024 x 768, FullScreen at 0 and a display that refuses. Under the present lines CreatePrimarySurface returns before it touches the game area, so s.fullScreen stays false. FullScreen nevertheless becomes 1 and is saved, and with RuntimeDebugMsg on the line reads "Switching to Full Screen Mode 1024x768". Under the new lines FullScreen stays 0, SaveConfigOptions is not called and that line does not appear.

The second case starts with full screen already on, which can happen when the client asks for another mode. The Window interface says that enterFullScreen returns whether full screen is on, and that the window stays windowed when the 640 x 480 fallback fails too. A false result therefore means that full screen is off. The present code leaves s.fullScreen at true, because only the success path writes it. The front end calls IsFullScreen straight after SwitchToFullScreen, so it gets a wrong answer in exactly the situation it checks for.

Clearing the flag alone is not enough here. The game area still has the size of the old mode, and nothing has asked the window for its windowed size. SwitchToWindowed already has the right steps: it clears the flag, calls leaveFullScreen with the saved size, marks windowedSizePending, and stores the game area that the coming size event will set. A refusal in full screen needs the same state changes, so I move those steps into a helper, ReturnToWindow, and both functions call it.

Calling SwitchToWindowed itself from the failure path looks shorter, but it does not fit. It takes the ScreenLock, which is a plain mutex, so I could only call it after releasing the lock, and other code could then see the stale flag in between. It also sets FullScreen to 0 and saves. That would overwrite the player's choice because of a refusal that may be temporary, for example while another monitor is attached. I prefer to leave the setting at whatever value it has, so that a player who chose full screen keeps that choice.

Take full screen on at 640 x 480, a saved windowed size of 800 x 600, a base size of 640 x 480 and resizing allowed. The client is in the world, FullScreenRes is "1024x768", and the display refuses. The present code keeps fullScreen at true and reports "Switching to Full Screen Mode 640x480". The new code calls leaveFullScreen(800, 600), clears fullScreen and sets windowedSizePending. GameAreaForClient gives 800 x 600, since both sides exceed the base size and are multiples of 4, so the debug line reads "Switching to Windowed Mode 800x600".

A missing window needs separate thought. Nothing has been refused then, and there is no window to resize, so I call ReturnToWindow from the failure path only when GetWindow gives one. Without a window the call leaves fullScreen as it is, and it no longer changes or saves the setting. I also write the warning only where enterFullScreen fails, because that is where the requested width and height are known. It goes through VTReport::warning, and the header for it is already included.

The save of the windowed size at the top of SwitchToFullScreen can stay where it is. It has to run before CreatePrimarySurface, which overwrites the game area when it succeeds. If the attempt fails from a window, savedWidth and savedHeight simply hold the current windowed size, which is still correct. If a resize is pending, the condition skips the save, the stored size survives, and the flag stays set for the size event that is still on its way.

The helper runs with the ScreenLock held, which SwitchToFullScreen and SwitchToWindowed both arrange. That moves the GameAreaForClient call and the update of the saved size inside the lock. In SwitchToWindowed they also happen before SaveConfigOptions instead of after it. The values come from the same fields, so the stored size and the reported size are the same as today. I expect that saving the options does not read the saved windowed size, but this is worth a quick check. SaveConfigOptions and the message stay outside the lock, as they are now.

SwitchToFullScreen has to know after the lock whether the client went back to a window, and which size to report. A std::optional<AreaSize> carries both facts, where a separate flag and size could disagree, and it only needs one more standard header. The comment about the pending resize names SwitchToWindowed as the function that stored the size, so it should now name ReturnToWindow.

One assumption concerns the platform. After a refusal in full screen, the game area changes only when the window's size event arrives, just as in an ordinary switch to windowed mode. leaveFullScreen is then called on a window that the platform already treats as windowed, and it probably still resizes it and sends that event. This should be checked against the real backend. Until the event comes, windowedSizePending prevents the old full-screen size from being taken for the windowed one.

A test with a window that refuses full screen should cover both starting points. From windowed mode, FullScreen must keep its earlier value, with both 0 and 1 tried, and IsFullScreen must be false. From full screen, the window must receive leaveFullScreen with the saved size, IsFullScreen must turn false, windowedSizePending must be set, and the game area must be unchanged until the size event. A third case without a window should show that the setting is left alone. The accepted switch and the ordinary return to a window should keep their present results, including the saved sizes.

@@ -4,7 +4,8 @@
  * cursor into that copy, shows it and takes the cursor out again, and PresentAgain repeats that
  * last part alone. The functions share one State. Presentation, mode switches and changes of the
  * base size hold the ScreenLock, which the cursor timer's tick takes too. A new game area needs
- * CreateBackBuffer, which sizes the buffer, restarts the ring and then calls the listener.
+ * CreateBackBuffer, which sizes the buffer, restarts the ring and then calls the listener. A
+ * switch to full screen that fails leaves the saved setting as it was.
  */
 #include "app/DisplaySurfaces.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 DisplaySurfaces::State& DisplaySurfaces::state()
 {
@@ -39,6 +41,8 @@
 }
 
 // The exclusive-mode part of the switch: the mode, the game area at its size, the new back buffer.
+// False when there is no window or the display refuses; the state is then as it was, and a caller
+// that was in full screen before a refusal has to bring it back to the window.
 bool CreatePrimarySurface()
 {
     DisplaySurfaces::State& s = DisplaySurfaces::state();
@@ -54,8 +58,10 @@
             width = w, height = h;
     }
     // The platform falls back to 640 x 480 itself when the display refuses the mode.
-    if (!window->enterFullScreen(width, height, platform::FullScreenKind::Exclusive))
+    if (!window->enterFullScreen(width, height, platform::FullScreenKind::Exclusive)) {
+        VTReport::warning("The display refused the full-screen mode %dx%d", width, height);
         return false;
+    }
     const platform::Point size = window->clientSize();
     // The window's real size wins over the requested one, since the display may have been given
     // another mode; a size of 0 keeps the request.
@@ -67,6 +73,28 @@
     CreateBackBuffer();
     s.fullScreen = true;
     return true;
+}
+
+// Asks the window for the saved windowed size and returns the game area that size will give. The
+// game area and the buffer stay at the full-screen size here. The caller holds the ScreenLock.
+AreaSize ReturnToWindow()
+{
+    DisplaySurfaces::State& s = DisplaySurfaces::state();
+    s.fullScreen = false;
+    if (platform::Window* window = AppPlatform::GetWindow()) {
+        window->leaveFullScreen(s.savedWidth, s.savedHeight);
+        s.windowedSizePending = true;
+    }
+    // The size event of the resize arrives later: the result is the game area it will set, and
+    // a switch back before it arrives keeps that size as the windowed one.
+    const AreaSize next =
+        GameAreaForClient(s.savedWidth, s.savedHeight, Options::state().AllowWindowResize != 0,
+                          GetBaseScreenWidth(), GetBaseScreenHeight());
+    if (s.windowedSizePending) {
+        s.savedWidth = next.width;
+        s.savedHeight = next.height;
+    }
+    return next;
 }
 
 // The format must take exactly two ints. Text beyond 127 characters is cut.
@@ -258,16 +286,27 @@
 void SwitchToFullScreen()
 {
     DisplaySurfaces::State& s = DisplaySurfaces::state();
+    bool switched = false;
+    std::optional<AreaSize> windowed;
     {
         std::lock_guard<std::mutex> screen(MouseManager::ScreenLock());
         // The game area is the windowed size only when neither flag is set. In full screen it is
-        // the mode's size, and while a resize is pending SwitchToWindowed has already stored the
+        // the mode's size, and while a resize is pending ReturnToWindow has already stored the
         // size to keep.
         if (!s.fullScreen && !s.windowedSizePending) {
             s.savedWidth = s.gameArea.width;
             s.savedHeight = s.gameArea.height;
         }
-        CreatePrimarySurface();
+        switched = CreatePrimarySurface();
+        // A refusal means that full screen is off, also when another mode was on before.
+        if (!switched && s.fullScreen && AppPlatform::GetWindow())
+            windowed = ReturnToWindow();
+    }
+    if (!switched) {
+        // The setting stays the player's choice: a refusal neither turns it on nor off.
+        if (windowed)
+            ReportModeSwitch("Switching to Windowed Mode %dx%d", windowed->width, windowed->height);
+        return;
     }
     Options::state().FullScreen = 1;
     SaveConfigOptions();
@@ -276,28 +315,13 @@
 
 void SwitchToWindowed()
 {
-    DisplaySurfaces::State& s = DisplaySurfaces::state();
+    AreaSize next{};
     {
         std::lock_guard<std::mutex> screen(MouseManager::ScreenLock());
-        // The game area and the buffer stay at the full-screen size here; only the window is asked
-        // to change.
-        s.fullScreen = false;
-        if (platform::Window* window = AppPlatform::GetWindow()) {
-            window->leaveFullScreen(s.savedWidth, s.savedHeight);
-            s.windowedSizePending = true;
-        }
+        next = ReturnToWindow();
     }
     Options::state().FullScreen = 0;
     SaveConfigOptions();
-    // The size event of the resize arrives later: the line names the game area it will set, and
-    // a switch back before it arrives keeps that size as the windowed one.
-    const AreaSize next =
-        GameAreaForClient(s.savedWidth, s.savedHeight, Options::state().AllowWindowResize != 0,
-                          GetBaseScreenWidth(), GetBaseScreenHeight());
-    if (s.windowedSizePending) {
-        s.savedWidth = next.width;
-        s.savedHeight = next.height;
-    }
     ReportModeSwitch("Switching to Windowed Mode %dx%d", next.width, next.height);
 }
 
